Double-clicking the edge of a caption fits a column by the table widget's own rule, which looks at a limited number of rows. On a long list the column can still cut texts further down, and one very long comment makes a column wider than the window. A fitted column should suit its widest text in the whole list, narrower or wider than now. Amounts and dates must stay whole. Other columns should stop at the width of the view, or at their design width if that is larger. Ctrl with the keypad's Plus should do the same for all shown columns, from the keyboard.

The constructor connects to the header for two things: sectionResized, which stores a dragged width in the model as twips, and sectionPressed, which makes a column current. It does nothing about sectionHandleDoubleClicked, the signal QHeaderView emits for a double click on the edge between two captions. QTableView connects that signal itself to resizeColumnToContents, so the gesture already works, but by the widget's general rule and not by one made for this list.

That rule has two weaknesses here. By default it measures up to 1,000 rows, beginning with those in view, which is a sensible limit for a widget that knows nothing about its data. On a longer list, a text outside those rows can still be cut after the user has asked for a fit. The rule also has no upper bound related to the view, so one long comment among the measured rows makes its column as wide as that comment.

The measurement I need already exists in fitAmountColumns. It takes the texts of a column from candidateTexts, gets the widest from widestText, adds the padding, and compares the result with the caption and with a bold cell of the total row. It does this only for Qty, UnitPrice and ItemTotal, and it only ever widens. The parts that concern a single column do not depend on which column it is, so I can move them to a helper that takes the view and a column.

I considered raising the header's resizeContentsPrecision so that the built-in rule visits every row. That would ask the delegate for a size hint per cell, which is the per-row measuring that candidateTexts avoids by working on distinct values where the grid has records behind it. It would also leave the long comment unbounded. Reusing the existing measurement solves the first problem, and the bound is then one more step.

The two callers want different policies. fitAmountColumns must keep widening only, because report.cpp calls it right after fitDefaultWidths and reportcommands.cpp calls it as well, and a user's wider column has to survive that. An explicit fit should go both ways, because someone who double-clicks an edge expects an oversized column to shrink. So neededPixels only answers how many pixels a column needs. fitAmountColumns keeps its comparison with columnWidth, while fitColumn sets the width unconditionally.

The bound needs an exception. An amount or a date that has lost its end still looks like an amount or a date, so a cut one misleads the reader, whereas a shortened comment is plainly shortened. misreadsWhenCut therefore names Date, Qty, UnitPrice and ItemTotal, and those are fitted whole whatever the window's width. Other columns stop at the viewport's width. In a very narrow window that could squeeze a column below its normal size, so the bound is the larger of the viewport's width and the column's design width.

Once there is a bound, adding up the rest of a long text is wasted work. widestText gets a third argument, enough, and returns as soon as a running sum passes it. The answer is then larger than the bound, and fitColumn reduces it to the bound anyway. The default is the largest int, which no realistic text reaches, so the three amount columns are measured as they are now.

Captions need a little care. neededPixels keeps the present formula, the caption's advance plus twice PM_HeaderMargin plus 4, because fitAmountColumns must give the same widths as today. The built-in fit asked the header for its sectionSizeHint, which accounts for anything else a section may draw and for the minimum section size. fitColumn takes the larger of the two, so a caption gets at least the room the header asks for, except where the bound applies.

Two inputs show the difference at 96 dpi, where a pixel is 15 twips. Suppose a 5,000-row list is scrolled to the top, the widest customer within the first 1,000 rows needs 140 pixels, and one at row 4,000 needs 260. Today the double click settles at about 140 pixels and cuts the later name. Afterwards neededPixels returns 260, fitColumn adds its one pixel, and the model stores 261 times 15, which is 3,915 twips, provided the view is at least that wide.

Now suppose the longest comment needs 2,400 pixels and the viewport is 900 pixels wide, with a design width below that. Today, if that comment is among the measured rows, the column becomes about 2,400 pixels wide. Afterwards the sum stops just past 900, the result is reduced to 900, and 13,500 twips are stored. For an amount that needs 95 pixels, fitAmountColumns computes 96 times 15, or 1,440 twips, both before and after, and applies it only if the column is narrower.

For the signal I disconnect every connection from sectionHandleDoubleClicked to this view and then connect my own lambda. Without that, the built-in slot would run first and resize the column, and the sectionResized handler would store that intermediate width in the model before mine replaced it. The final width would be right, but the column would change twice for one gesture. Passing nullptr as the slot also avoids depending on how a given Qt version made its own connection.

The keyboard needs an equivalent, since keyPressEvent already offers Enter and F2 for opening a record. Ctrl with the keypad's Plus is the usual key for fitting all columns in desktop list controls. The modifiers variable has KeypadModifier removed, so I compare it with ControlModifier and test the keypad flag on the event itself. Plus on the main keys keeps its present path to QTableView. If a window action is bound to the same combination, it would probably take the key first, which still has to be checked.

A fit of all columns can push the current cell out of sight sideways, so the key handler ends with scrollTo(currentIndex()). The mouse gesture does not scroll, because the user is looking at the edge just clicked. fitColumn itself skips RecordRef, the internal record column, and any column the model has hidden, so the key handler can simply loop over columnCount and a hidden column keeps its stored width.

A test can emit sectionHandleDoubleClicked on the header and read the model's columnWidth. It should cover a widest text beyond row 1,000, an oversized column that shrinks, a long comment that stops at the larger of the viewport and the design width, and a long amount in a narrow window that stays whole. A second test should send Ctrl with Plus, with and without KeypadModifier, and check that only the first changes the widths and that hidden columns keep theirs. The amount columns' widths after fitAmountColumns should stay as they are.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Past this many rows, a change of selection is told of the rows in sight.
 constexpr int MostRowsTold = 64;
+
+// Whether a text of `column` misreads when cut: an amount or a date that has
+// lost its end still looks like one. Such a column is fitted whole, however
+// wide; any other text is plainly seen to go on.
+bool misreadsWhenCut(int column)
+{
+    return column == GridModel::Date || column == GridModel::Qty || column == GridModel::UnitPrice
+           || column == GridModel::ItemTotal;
+}
+
+// Gives a shown column the width of its widest text in the whole list, be it
+// wider or narrower than now. Defined below, beside the measuring of texts.
+void fitColumn(GridView &view, int column);
 
 } // namespace
 
@@ -65,6 +79,12 @@
                 if (!m_applying && !m_grid->isColumnHidden(column) && pixels > 0)
                     m_grid->setColumnWidth(column, Twips::fromPixelsX(this, pixels));
             });
+    // A double click on a caption's edge fits the column to the whole list.
+    // QTableView's own answer measures a limited number of rows, those in
+    // sight first, and gives a long comment all the width it asks for.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, column); });
     // A press on a caption makes its column current, then counts as a press on
     // row 0. The header reports left presses only: the others are taken below.
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &GridView::captionPressed);
@@ -243,6 +263,18 @@
     case Qt::Key_F2:
         if (modifiers == Qt::NoModifier) {
             Q_EMIT openPressed();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+        // Ctrl with the keypad's Plus fits every shown column, as in the
+        // desktop's own lists: the keyboard's double click on the captions'
+        // edges. The Plus of the main keys is left alone.
+        if (modifiers == Qt::ControlModifier && (event->modifiers() & Qt::KeypadModifier)) {
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                fitColumn(*this, c);
+            // Wider columns may have pushed the current cell out of sight.
+            scrollTo(currentIndex());
             return;
         }
         break;
@@ -382,8 +414,11 @@
 
 // The width of the widest of `texts`. Summing each character's own advance
 // bounds a text's width closely and needs no text layout per text; the
-// widest by that sum is then measured whole as well, kerning and all.
-int widestText(const QFontMetrics &metrics, const std::vector<QString> &texts)
+// widest by that sum is then measured whole as well, kerning and all. A
+// caller that gives no more than `enough` pixels gets the first sum past it:
+// the rest of a long text, and the texts after it, make no difference then.
+int widestText(const QFontMetrics &metrics, const std::vector<QString> &texts,
+               int enough = std::numeric_limits<int>::max())
 {
     std::array<int, 128> ascii;
     ascii.fill(-1);
@@ -405,8 +440,11 @@
     const QString *widestText = nullptr;
     for (const QString &text : texts) {
         int width = 0;
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
             width += advance(ch);
+            if (width > enough)
+                return width;
+        }
         if (width > widest) {
             widest = width;
             widestText = &text;
@@ -417,26 +455,50 @@
     return widest;
 }
 
+// The pixels `column` needs for its caption and its widest text, the total
+// row included. Past `enough` the answer is only known to be larger.
+int neededPixels(const GridView &view, int column, int enough = std::numeric_limits<int>::max())
+{
+    const GridModel &grid = *view.grid();
+    const QHeaderView *header = view.horizontalHeader();
+    const int captionPadding = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    const int padding = view.cellPadding();
+    int pixels = header->fontMetrics().horizontalAdvance(GridModel::shownCaption(column)) + captionPadding;
+    pixels = std::max(pixels, widestText(view.fontMetrics(), candidateTexts(grid, column), enough) + padding);
+    // An emphasised cell of the total row is measured in its bold type.
+    const int totalRow = grid.gridRowCount() - 1;
+    if (grid.isBold(totalRow, column)) {
+        QFont boldFont = view.font();
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
+        pixels = std::max(pixels, bold.horizontalAdvance(grid.cellText(totalRow, column)) + padding);
+    }
+    return pixels;
+}
+
+void fitColumn(GridView &view, int column)
+{
+    GridModel *grid = view.grid();
+    if (column == GridModel::RecordRef || grid->isColumnHidden(column))
+        return;
+    // A column wider than the view cannot be seen whole, so a long text stops
+    // there; a narrow window does not press a column below its design width.
+    int most = std::numeric_limits<int>::max();
+    if (!misreadsWhenCut(column))
+        most = std::max(view.viewport()->width(), Twips::toPixelsX(&view, GridModel::designWidth(column)));
+    // The header's own hint has room for what it draws beside a caption.
+    const int needed = std::max(neededPixels(view, column, most), view.horizontalHeader()->sectionSizeHint(column));
+    // One pixel more, as in fitAmountColumns(), but never past the bound.
+    grid->setColumnWidth(column, Twips::fromPixelsX(&view, std::min(needed + 1, most)));
+}
+
 } // namespace
 
 void GridView::fitAmountColumns()
 {
-    const QFontMetrics cells = fontMetrics();
-    QFont boldFont = font();
-    boldFont.setBold(true);
-    const QFontMetrics bold(boldFont);
-    const QHeaderView *header = horizontalHeader();
-    const int captionPadding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    const int padding = cellPadding();
     for (const int c : {int(GridModel::Qty), int(GridModel::UnitPrice), int(GridModel::ItemTotal)}) {
-        int pixels = header->fontMetrics().horizontalAdvance(GridModel::shownCaption(c)) + captionPadding;
-        pixels = std::max(pixels, widestText(cells, candidateTexts(*m_grid, c)) + padding);
-        // An emphasised cell of the total row is measured in its bold type.
-        const int totalRow = m_grid->gridRowCount() - 1;
-        if (m_grid->isBold(totalRow, c))
-            pixels = std::max(pixels, bold.horizontalAdvance(m_grid->cellText(totalRow, c)) + padding);
         // Rounded up, so that the width read back in pixels is not a pixel short.
-        const int twips = Twips::fromPixelsX(this, pixels + 1);
+        const int twips = Twips::fromPixelsX(this, neededPixels(*this, c) + 1);
         if (twips > m_grid->columnWidth(c))
             m_grid->setColumnWidth(c, twips);
     }
